The CLI memory test only tries budgets smaller than one photo or far larger than the whole batch. It would therefore miss an admission that weighs each job on its own instead of adding up what is running.

Please cover budgets with room for exactly one photo and for two, the variable alone allowing two at once, the flag lowering a larger variable, and a run with `--jobs 1` under a large budget. The test should also confirm that the memory shared by concurrent compressions stays within the budget and that at least as many jobs are admitted as there are photos.

The test runs the same twelve photos through `cli::run_compress` once per row of a table, and a watcher thread samples the runtime's load during the run. Afterwards it checks the exit status, the budget in `rt.limits()` and the highest number of jobs seen running. The three rows use budgets of 1 MiB, 2 GiB and 3 MiB, and the peaks they expect are 1, 2 and 1.

The weakness lies in the choice of budgets. The comment above the inputs puts each photo at about 12 MiB of estimated working set, so 1 MiB and 3 MiB are both below a single photo, while 2 GiB holds all twelve many times over. No row has a budget where one photo fits and a second does not, although that is where adding up the running jobs matters.

Consider an admission that compares each job's own cost with the budget and forgets what is already running. At 1 MiB and 3 MiB a 12 MiB job exceeds the budget by itself, so only the rule that one job may always run lets it in, and the peak is 1. At 2 GiB every job fits, `--jobs 2` caps the run, and the peak is 2. All three rows pass even though the sum is never taken.

A budget of 16 MiB separates the two behaviours. One photo at about 12 MiB fits, while two need about 24 MiB and do not. Correct admission therefore gives a peak of 1, whereas the faulty version would let two run and give 2. A budget of 32 MiB is the counterpart: two photos at about 24 MiB fit, so the peak has to be 2. I choose these values because they leave some margin around an estimate that is only described as approximate.

These budgets also let me fill gaps in how the settings combine. Today the variable alone is only tried with a budget that forces one job at a time, and the flag only ever raises the variable's value. I give the 32 MiB budget to the variable with no flag, and I let `--memory=16M` override a variable of `2G`. The flag then has to win when it lowers the budget as well, and a mistake such as taking the larger of the two values would show in both the kept budget and the peak.

The job count is fixed at "2" in the argument list, so nothing tells the limit from `--jobs` apart from the limit from memory. I make it a field of `Case` and add a row with one job and a 2 GiB budget. Memory has ample room there, so a peak of 1 can only come from `--jobs`. I do not go above two jobs, because how a larger count interacts with the number of processors still has to be checked, and the test should not depend on the machine.

Counting running jobs is an indirect measure of a memory budget, and `AsyncRuntime::Load` already offers `running_cost`, the summed cost of the running jobs. The watcher can record that as well, but a single maximum would be wrong. The runtime always admits at least one job, so a lone photo legitimately costs more than a budget of 1 MiB. I therefore keep two peaks, one for samples with exactly one job running and one for samples with more than one, and only the second has to stay within the budget.

The watcher should take one `Load` per sample and read both fields from it. With two calls, the count could come from one moment and the cost from another, and a sum of two jobs could be filed as the cost of a lone one. A small `Peaks` struct with a `note` member keeps that logic out of the thread's lambda. Only the watcher thread touches it until `join`, and the checks read it after that, so it needs no lock of its own, just as the present `most` needs none.

The cost of a lone job serves a second purpose: it can confirm that each row tests what its name says. If the estimate for these photos drifted, the 16 MiB row could quietly become a row with room for two, or for none. Each case therefore states its `room`, with 2 standing for two or more. The cost of that many photos must fit the budget, and for a room below 2 the cost of one more must exceed it. At 16 MiB with a 12 MiB photo, that means 12 MiB is at most 16 MiB and 24 MiB is more than 16 MiB.

Sampling has limits that I want to respect. With two jobs side by side, the watcher may never see one running alone. The lone cost then stays 0 and the room check passes without proving anything, which is acceptable because those rows are already pinned by their peak of 2. In rows with a peak of 1, a matching peak means that a lone job was sampled, so the lower bound for a room below 2 is a real check there.

One more check follows from `Load::admitted`, which counts the jobs started since the runtime began. Each round builds its own runtime, so after the run the count should be at least the number of inputs. A compression that ran outside the blocking pool would never appear in the running count, and this check can expose it. I use a lower bound rather than equality, because the command could reasonably queue other blocking work too.

The existing three rows keep their variables, flags, budgets and expected peaks, and they gain only the job count and the room. The checks on status and kept budget stay as they are, and the peak is still compared for equality. The cost is three more rounds over the same twelve small photos, which seems proportionate. The comment at the top of the test and the one above the inputs need to mention `--jobs`, the shared cost and why 16M and 32M are meaningful budgets, so that nobody later swaps them for arbitrary numbers.

@@ -1,7 +1,8 @@
 // The memory budget of `pixmint compress`, from --memory and PIXMINT_MEMORY_BUDGET: the run
 // keeps the budget it was given, and its compressions are admitted by it (one at a time when
-// no two fit, side by side when they do). Run in this process, so the engine's load can be
-// watched while the batch runs.
+// no two fit, side by side when they do and --jobs allows it), so that those running together
+// never cost more than the budget. Run in this process, so the engine's load can be watched
+// while the batch runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,28 @@
   const char* name;
   const char* variable;  // PIXMINT_MEMORY_BUDGET, or none
   std::optional<std::string> flag;
+  const char* jobs;  // the value of --jobs
   std::uint64_t budget;
+  std::uint64_t room;  // photos that fit the budget together: 0, 1, or 2 for two and more
   std::size_t most_running;
+};
+
+// The highest values seen while a batch runs. A job running alone may cost more than the
+// budget (one is always let in), so its cost is kept apart from that of jobs side by side.
+struct Peaks {
+  std::size_t running = 0;
+  std::uint64_t cost_alone = 0;
+  std::uint64_t cost_together = 0;
+
+  // Takes one sample; count and cost must come from the same one.
+  void note(const runtime::AsyncRuntime::Load& load) {
+    running = std::max(running, load.running);
+    if (load.running == 1) {
+      cost_alone = std::max(cost_alone, load.running_cost);
+    } else if (load.running > 1) {
+      cost_together = std::max(cost_together, load.running_cost);
+    }
+  }
 };
 
 TEST(CliMemory, TheFlagAndTheVariableSetTheBudgetTheRunKeeps) {
@@ -60,15 +81,19 @@
   const EnvOverride data("XDG_DATA_HOME", (dir.path() / "data").string());
   fs::create_directories(dir.path() / "tmp");
   const EnvOverride tmp("TMPDIR", (dir.path() / "tmp").string());
-  // Twelve photos of about 12 MiB estimated working set each.
+  // Twelve photos of about 12 MiB estimated working set each: 16M has room for one of them
+  // but not for two, 32M has room for two.
   std::vector<std::string> inputs;
   for (int i = 0; i < 12; ++i) {
     inputs.push_back(dir.write("p" + std::to_string(i) + ".jpg", fixtures::noisy_jpeg(640, 480, i + 1)));
   }
   const std::vector<Case> cases = {
-      {"the variable's budget, below one photo", "1M", std::nullopt, 1ull << 20, 1},
-      {"the flag wins over the variable", "1M", "--memory=2G", 2ull << 30, 2},
-      {"the flag alone", nullptr, "--memory=3M", 3ull << 20, 1},
+      {"the variable's budget, below one photo", "1M", std::nullopt, "2", 1ull << 20, 0, 1},
+      {"the variable's budget, room for two photos", "32M", std::nullopt, "2", 32ull << 20, 2, 2},
+      {"the flag wins over the variable", "1M", "--memory=2G", "2", 2ull << 30, 2, 2},
+      {"the flag wins over a larger variable, room for one photo", "2G", "--memory=16M", "2", 16ull << 20, 1, 1},
+      {"the flag alone", nullptr, "--memory=3M", "2", 3ull << 20, 0, 1},
+      {"one job at a time under a large budget", nullptr, "--memory=2G", "1", 2ull << 30, 2, 1},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -81,15 +106,15 @@
     // As a fresh process would start: limits from the environment.
     runtime::AsyncRuntime rt(runtime::default_worker_count(), runtime::default_admission_limits());
 
-    std::vector<std::string> args{"--jobs", "2", "--quiet", "--out", (dir.path() / ("out" + std::to_string(++round))).string()};
+    std::vector<std::string> args{"--jobs", c.jobs, "--quiet", "--out", (dir.path() / ("out" + std::to_string(++round))).string()};
     if (c.flag) args.push_back(*c.flag);
     args.insert(args.end(), inputs.begin(), inputs.end());
 
     std::atomic<bool> stop{false};
-    std::size_t most = 0;
+    Peaks peaks;
     std::thread watcher([&] {
       while (!stop) {
-        most = std::max(most, rt.load().running);
+        peaks.note(rt.load());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
@@ -100,7 +125,16 @@
     watcher.join();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(rt.limits().memory_budget, c.budget);
-    EXPECT_EQ(most, c.most_running);
+    EXPECT_EQ(peaks.running, c.most_running);
+    // Whatever ran side by side fitted the budget together.
+    EXPECT_LE(peaks.cost_together, c.budget);
+    // The budget has the room the case names, and no more when that is less than two.
+    EXPECT_LE(peaks.cost_alone * c.room, c.budget);
+    if (c.room < 2) {
+      EXPECT_GT(peaks.cost_alone * (c.room + 1), c.budget);
+    }
+    // The photos went through the admission.
+    EXPECT_GE(rt.load().admitted, inputs.size());
   }
   ::unsetenv("PIXMINT_MEMORY_BUDGET");
 }
